A release manifest that gives the same member twice is accepted today, and the earlier value disappears without a word. This breaks the promise that one bad entry rejects the whole manifest, because a bad first entry goes unnoticed when a good one with the same name follows.

A manifest should be refused, with an error naming what is repeated, when "version", "notes" or "platforms" is repeated, when a platform is listed twice, or when a platform's "url" or "signature" is repeated. Members that we do not read must stay ignored, even when they repeat.

The comment at the top of the file says that parsing is all or nothing and that this holds for every platform listed. The parsing itself undermines that. Json::parse is called with nullptr as its callback and builds a finished tree in root, and every check that follows works on that tree. In nlohmann::json an object holds one value per name, and when the text repeats a name, the later value replaces the earlier one. By the time root exists, nothing in it shows that a name was repeated.

Take a manifest with version "0.5.78" whose "platforms" object lists linux-x86_64 twice, first as the number 5 and then as a proper object with "url" and "signature". Under the present lines, root holds only the second entry, so the 5 is never seen and the manifest is accepted. If the two entries change places, the 5 survives and the manifest is rejected. The same two entries therefore give different outcomes depending on their order. With the new check, both orders fail with: the release manifest repeats the entry for linux-x86_64.

The repetition has to be caught while the text is being parsed, because it cannot be recovered from root afterwards. The library already offers the means: the second argument of Json::parse is a callback that receives a key event for each member name together with its nesting depth. I use that argument instead of nullptr. Scanning the text separately for repeated names would need a second JSON reader with its own handling of escapes, and the two could disagree. The callback receives names already decoded, so a name spelled with a \u escape counts as the same name. It always returns true, which means that it filters nothing and the tree is built with the same content as before.

Refusing every repeated name would be simpler, but it would go too far. The manifest format promises that members it does not name are ignored, so that later manifests may add some. A repeated name inside such a member should not suddenly stop updates. The small class RepeatWatch therefore follows just enough of the position to recognise the members that are read. At depth 1 these are "version", "notes" and "platforms", at depth 2 inside "platforms" they are the platform names, and at depth 3 inside a platform they are "url" and "signature".

Depth counts arrays as well as objects, which needs some care. If "platforms" is an array of objects, their keys also arrive at depth 3, although no platform name has been met. For this reason platform_ is an optional that is reset at each root member, and depth 3 is only considered when it is set. Such a manifest is then left to the later checks on the type of "platforms" and is not described as a repetition for a platform that does not exist.

One set of descriptions is enough for all three levels. The text recorded for a platform's "url" includes the platform name, so the same member under linux-x86_64 and under another platform gives two different strings. Root members carry no platform, and entries begin with different words, so the kinds cannot collide. The set never needs clearing either. If a whole "platforms" object is repeated, that repetition is recorded before anything inside the second object, and first_ keeps only the earliest one.

The order of the errors matters too. Malformed text must still be reported as not being JSON, even if a name was repeated before the syntax error, so the result of the watch is read only after the is_discarded and is_object tests. It comes before the version is read, so a manifest that has both a repeated member and a bad version now reports the repetition. Manifests that repeat none of the members read here get the same outcome as before. The updater passes on the error text of a failed Result, so it should need no change.

Tests should pin down one repetition at each of the three levels with its message, including the case where the first platform entry is bad and the second is good. They should also check that two platforms with their own "url" and "signature" are still accepted, that an unknown member repeated at the root or inside a platform is still ignored, and that truncated text containing a repeated "version" still gives the error about not being JSON.

@@ -2,10 +2,15 @@
  * Turns the release manifest's JSON text into a Manifest and picks one platform's installer from
  * it. Parsing is all or nothing: the first missing, mistyped or refused member ends it with an
  * error text. That holds for every platform listed, not just the running one, so a single bad
- * entry rejects the whole manifest. Signatures are only taken over as text here, and their form is
- * not looked at.
+ * entry rejects the whole manifest. A member that is read here may stand only once in its object;
+ * a repeated one rejects the manifest too. Signatures are only taken over as text here, and their
+ * form is not looked at.
  */
 #include "updates/manifest.hpp"
+
+#include <optional>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,39 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Finds members given twice while the text is parsed. The parsed object keeps only the last of
+// them, so the earlier ones would be dropped unchecked. Members that are not read here may repeat.
+class RepeatWatch {
+ public:
+  // Takes every member name in the order of the text. The depth counts the objects and arrays
+  // around the name, so the root's own members are at 1.
+  void see(int depth, const std::string& name) {
+    if (depth == 1) {
+      in_platforms_ = name == "platforms";
+      platform_.reset();
+      if (in_platforms_ || name == "version" || name == "notes") record("\"" + name + "\"");
+    } else if (depth == 2 && in_platforms_) {
+      platform_ = name;
+      record("the entry for " + name);
+    } else if (depth == 3 && platform_ && (name == "url" || name == "signature")) {
+      record("\"" + name + "\" for " + *platform_);
+    }
+  }
+
+  // What was repeated first, worded for an error text; empty when nothing was.
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  void record(const std::string& what) {
+    if (!seen_.insert(what).second && !first_) first_ = what;
+  }
+
+  bool in_platforms_ = false;
+  std::optional<std::string> platform_;  // unset outside a platform's entry
+  std::set<std::string> seen_;
+  std::optional<std::string> first_;
+};
 
 // The caller's "where" is added straight after the member's name, so it brings its own leading
 // space, as in: no "url" for linux-x86_64.
@@ -43,11 +81,18 @@
 }
 
 Result<Manifest> parse_manifest(std::string_view json) {
+  RepeatWatch repeats;
+  const Json::parser_callback_t watch = [&repeats](int depth, Json::parse_event_t event,
+                                                   Json& value) {
+    if (event == Json::parse_event_t::key) repeats.see(depth, value.get<std::string>());
+    return true;  // keep everything
+  };
   // With exceptions turned off, malformed text gives a discarded value instead of a throw, so it
   // has to be tested before anything else.
-  Json root = Json::parse(json, nullptr, /*allow_exceptions=*/false);
+  Json root = Json::parse(json, watch, /*allow_exceptions=*/false);
   if (root.is_discarded()) return fail("the release manifest is not JSON");
   if (!root.is_object()) return fail("the release manifest is not a JSON object");
+  if (repeats.first()) return fail("the release manifest repeats " + *repeats.first());
 
   Manifest manifest;
   auto version = text_member(root, "version", "");
